The shortcut tests compare each command's stored code with its default, but they miss mistakes in the command table itself. Two commands could share a default shortcut, a row could sit at the wrong place, or two commands could be given the same command number, and these tests would still pass. Cover these three mistakes, because each can make a key or menu item act for the wrong command.

The loop in NewLogHasTheSeededShortcuts walks kCommandSlots and compares table[slot.slot] with slot.defaultShortcut. Both sides come from the same row, so the check shows that a new log carries each default, but it says nothing about how the rows relate to each other. The menu test further down collects slots from the menu bar, the popup and the editor rows. It shows that every command is listed, but it does not look at command numbers or at the order of the rows in kCommandSlots.

Those relations matter because commandSlot() indexes the array by the slot's value, and the header says outright that the compiler does not check the order. Suppose the rows of RadioWindow and ListenerWindow are swapped. The present loop still passes, since it reads the index from the row. With the new check, row 26 holds slot value 27, so the comparison fails and names the row through keyboardColumn. The test also catches a last row left out of kCommandSlots, because the row filled with zeros in its place claims slot 0.

For shared defaults I use FindShortcutOwner on the seeded table instead of collecting codes in a set. It is the program's own duplicate search, and it answers with the last slot that holds a code. Today 131137 gives AddEntry, which is the row being checked. If CopyLog were also given 131137, the present comparison would pass for both commands, while the search would answer CopyLog on the AddEntry row and the new check would fail there. One limit remains: two future commands that both ship without a shortcut would share the code 0 and trip this check. Every current default is nonzero, so I leave that decision to whoever adds such a command.

For the numbers I put menuBarCommand, shortcutCommand() and popupCommand() of every row into one set and require each insertion to be new. I use a single set because the number ranges are laid out side by side, and the header warns that the shortcut block can grow by only two slots before it reaches 236. The numbers probably all arrive at one command handler, which is why a clash between kinds matters as much as one within a kind. If kKeyboardSlotCount became 28, the slot with value 27 would get shortcut number 236, which BackupDatabase already has as its popup number, and the second insertion would fail.

Distinct numbers could still shift as a group, so the test also pins the edges of the computed ranges. QuickInfo, the last keyboard slot, has 233 and 260. LogTimesInUtc, the first later one, has 268 and 269, and CopyLog has 284 and 285. These follow directly from the two formulas. The new test needs no database, since it reads only constexpr data, and std::set is already used in the menu test.

@@ -70,6 +70,9 @@
     const ShortcutTable table = seededTable(log.db);
     for (const CommandSlot& slot : kCommandSlots) {
         EXPECT_EQ(table[static_cast<std::size_t>(slot.slot)], slot.defaultShortcut) << slot.keyboardColumn;
+        // The search answers with the last holder, so a default given to two commands fails here for
+        // the earlier one.
+        EXPECT_EQ(FindShortcutOwner(table, slot.defaultShortcut), slot.slot) << slot.keyboardColumn;
     }
     // The index has to match the slot, here 0 and 15, and a tab parts the caption from the
     // shortcut text.
@@ -162,6 +165,32 @@
               "Please try another combination.");
 }
 
+// commandSlot() finds a row by the slot's value alone, and the compiler checks neither the order of
+// the rows nor that the numbers of two commands differ.
+TEST(MenuLayout, EveryCommandRowSitsAtItsSlotAndHasNumbersOfItsOwn) {
+    // One set for all three kinds, so a shortcut number that runs into the popup numbers is found
+    // as well as a menu bar number written twice.
+    std::set<int> numbers;
+    for (int row = 0; row < kSlotCount; ++row) {
+        const CommandSlot& command = kCommandSlots[static_cast<std::size_t>(row)];
+        EXPECT_EQ(static_cast<int>(command.slot), row) << command.keyboardColumn;
+        EXPECT_TRUE(numbers.insert(command.menuBarCommand).second)
+            << command.keyboardColumn << " menu bar " << command.menuBarCommand;
+        EXPECT_TRUE(numbers.insert(command.shortcutCommand()).second)
+            << command.keyboardColumn << " shortcut " << command.shortcutCommand();
+        EXPECT_TRUE(numbers.insert(command.popupCommand()).second)
+            << command.keyboardColumn << " popup " << command.popupCommand();
+    }
+    // The last keyboard slot, the first later one and the last of all mark the edges of the
+    // computed ranges.
+    EXPECT_EQ(commandSlot(Slot::QuickInfo).shortcutCommand(), 233);
+    EXPECT_EQ(commandSlot(Slot::QuickInfo).popupCommand(), 260);
+    EXPECT_EQ(commandSlot(Slot::LogTimesInUtc).shortcutCommand(), 268);
+    EXPECT_EQ(commandSlot(Slot::LogTimesInUtc).popupCommand(), 269);
+    EXPECT_EQ(commandSlot(Slot::CopyLog).shortcutCommand(), 284);
+    EXPECT_EQ(commandSlot(Slot::CopyLog).popupCommand(), 285);
+}
+
 TEST(MenuLayout, EveryCommandAppearsOnceInTheMenuBarAndOnceInThePopup) {
     // Multisets keep repeats, so a command listed twice makes the comparison fail; a plain set
     // would hide it.
